The user and alias lookup tests check very little of what a lookup returns. For "Hacker" they never check whose alias the record holds, and "Al" is laid out as a user but never looked up. No name is both a user and an alias. The largest set is four users and two aliases, so a search that goes wrong deep in the unbalanced name tree would pass. Please cover these cases, along with absent names among many present ones, and check the owner for each alias that is found. No existing check may be lost.

The table test lays out four users and two aliases, then runs each name through FindUser and FindAlias. For a user that is found it compares the name stored at offset 17. For an alias that is found it compares the alias stored at offset 43. The user an alias belongs to sits at offset 17 of the alias record, and it is compared only once, after the loop, for "Moonbeam".

That leaves "Hacker" half checked. Today the lookup must return 1 and the bytes at 43 must read "Hacker", but the test would still pass if offset 17 held the wrong user. Finding out whose alias a name is must be the main reason to look one up, so the owner belongs in the table next to the alias number. I want every alias row that expects a hit to state it.

The second gap is "Al". It is the fourth user laid out, yet the table only asks for " Al" with a leading space and expects 0. If the fourth record were unreachable, that row would pass for the wrong reason. Looking up "Al" itself and expecting 4 makes the untrimmed case meaningful. I also add "Al " with a trailing space, and "John", which is only the start of a stored name. Both must give 0, because the lookup is documented to match the name exactly.

I can get more from "Al" by also laying it out as a third alias, belonging to "John Doe". Then one name is user 4 in one file and alias 3 in the other, and the two lookups have to answer independently. It also gives "John Doe" two aliases, which is legitimate because ALIAS.SL2 is keyed by the alias and not by the user. "Hacker" and "Moonbeam" keep the numbers 1 and 2, since the new pair comes last.

The larger gap is the shape of the tree. The layout code links records into an unbalanced tree in the order they are given. With the two aliases of today, "Hacker" is the root and "Moonbeam" hangs to its right, so no alias lookup ever succeeds through a left link. Four users reach a little further, but never more than a couple of links deep. A walk that gives up too early or mixes up a link further down would go unnoticed.

So I want forty users and forty aliases, laid out in three orders. Taking i times a step modulo 40 visits each number once when the step has no common factor with 40, and 1, 7 and 39 all qualify. Step 1 gives rising names, so the whole tree is one chain to the right. Step 39 starts with the smallest name, then the largest, and falls from there, which gives a long chain to the left. Step 7 mixes the directions.

The expected record numbers follow directly from the layout order. With step 7 the first three users are "User 10", "User 17" and "User 24", so "User 17" must be record 2. With step 39 the second and third are "User 49" and "User 48", so "User 48" must be record 3. The aliases use the same digits, so "Alias 48" must also be record 3 in that round, with "User 48" as its owner. All the numbers have two digits, so text order and numeric order agree.

Absent names matter in the same trees, because a miss has to run to the end of a branch. I choose the endings "09", "295" and "50": the first sorts before every stored name, the second falls between 29 and 30, and the third comes after all of them. Each must return 0 for both users and aliases. In the chains some of these misses pass through every record before they end, which is the deepest walk the data allows.

Each round has to close the files before the next one rewrites them, so UsersClose runs at the end of the loop body, and the next round also shows that reopening works on the new contents. If a fatal assertion leaves a round early, the fixture still closes the files in TearDown. After the last round I expect that no line went to the sysop, since a long chain is unusual but not damaged.

Writing the same comparison in several tests would bring back the present problem, where one place checks the owner and another forgets it. I therefore put the lookup and its record checks into two static helpers on the fixture, one for users and one for aliases. The alias helper takes the owner as a required argument, so a caller cannot leave it out by accident. Each helper clears a buffer of its own, whereas the loop today hands the same buffer to FindUser and then to FindAlias. A trace with the name keeps failures readable inside the loops.

I considered using kUserRecName, kAliasName and kNameFieldWidth from the header in place of 17, 43 and 26. I keep the literal numbers, because these tests pin down a stored record layout. If someone changed a constant by mistake, a test built on that constant could follow the mistake. The comment explaining the offsets moves to the helpers with the checks it describes.

The test without an alias file looks up the same "John Doe" twice and can use the helpers too. The order there must stay: the alias lookup first, then the user lookup, and only then the check that LastIoResult is back to 0, because it is the user read that clears the code. The standalone "Moonbeam" check becomes a table row with "MARY SMITH" as the owner, so nothing it verified is lost. The file also uses std::string and std::vector without including their headers, and since the new code adds std::pair and std::to_string, I include what it needs directly.

@@ -2,6 +2,11 @@
 #include "hostbbs/users.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "hostbbs/host_layout.h"
@@ -23,46 +28,57 @@
     hostbbs::UsersClose();
     HostTest::TearDown();
   }
+
+  // Each looks `name` up with a cleared buffer of its own and expects record `number`, 0 for none.
+  // A name field is a length byte and up to 25 characters, 26 bytes: the user's name from offset
+  // 17, and in an alias record the alias after it, at 17 + 26 = 43.
+  static void ExpectUser(const std::string& name, int32_t number) {
+    SCOPED_TRACE("user " + name);
+    uint8_t buf[256] = {};
+    EXPECT_EQ(number, hostbbs::FindUser(name, buf));
+    if (number == 0) return;
+    EXPECT_EQ(name.substr(0, 25), platform::GetPString(buf + 17, 26));
+  }
+  static void ExpectAlias(const std::string& name, int32_t number, const std::string& alias_of) {
+    SCOPED_TRACE("alias " + name);
+    uint8_t buf[256] = {};
+    EXPECT_EQ(number, hostbbs::FindAlias(name, buf));
+    if (number == 0) return;
+    EXPECT_EQ(name, platform::GetPString(buf + 43, 26));
+    EXPECT_EQ(alias_of, platform::GetPString(buf + 17, 26));
+  }
 };
 
 TEST_F(UsersTest, UsersAreFoundByTheirNameAsStored) {
   ASSERT_EQ(0, hostbbs::LayOutUsers("data\\",
                                     {"John Doe", "MARY SMITH", "ABCDEFGHIJKLMNOPQRSTUVWXY", "Al"}));
-  ASSERT_EQ(0,
-            hostbbs::LayOutAliases("data\\", {{"John Doe", "Hacker"}, {"MARY SMITH", "Moonbeam"}}));
+  ASSERT_EQ(0, hostbbs::LayOutAliases(
+                   "data\\",
+                   {{"John Doe", "Hacker"}, {"MARY SMITH", "Moonbeam"}, {"John Doe", "Al"}}));
   ASSERT_TRUE(hostbbs::UsersOpen());
   // Both numbers count from 1 in the order the names were laid out, and 0 means not found: "MARY
   // SMITH" is user 2 and "Moonbeam" alias 2.
   struct Case {
     std::string name;
     int32_t user, alias;
+    std::string alias_of{};  // the user whose alias it is
   } cases[] = {
       {"John Doe", 1, 0},
       {"JOHN DOE", 0, 0},  // letter case counts
       {"MARY SMITH", 2, 0},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZZZ", 3, 0},  // the first 25 characters are the key
       {" Al", 0, 0},                           // not trimmed
-      {"Moonbeam", 0, 2},
+      {"Al ", 0, 0},                           // at neither end
+      {"John", 0, 0},                          // only the start of a name
+      {"Al", 4, 3, "John Doe"},                // a user, and another user's alias
+      {"Moonbeam", 0, 2, "MARY SMITH"},
       {"moonbeam", 0, 0},
-      {"Hacker", 0, 1},
+      {"Hacker", 0, 1, "John Doe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t buf[256] = {};
-    EXPECT_EQ(c.user, hostbbs::FindUser(c.name, buf));
-    if (c.user != 0) {
-      // The name is a length byte and up to 25 characters, 26 bytes from offset 17. The alias
-      // follows at 17 + 26 = 43.
-      EXPECT_EQ(c.name.substr(0, 25), platform::GetPString(buf + 17, 26));
-    }
-    EXPECT_EQ(c.alias, hostbbs::FindAlias(c.name, buf));
-    if (c.alias != 0) {
-      EXPECT_EQ(c.name, platform::GetPString(buf + 43, 26));
-    }
+    ExpectUser(c.name, c.user);
+    ExpectAlias(c.name, c.alias, c.alias_of);
   }
-  uint8_t buf[256];
-  ASSERT_EQ(2, hostbbs::FindAlias("Moonbeam", buf));
-  EXPECT_EQ("MARY SMITH", platform::GetPString(buf + 17, 26));  // whose alias it is
 }
 
 TEST_F(UsersTest, WithoutAliasFileUsersStillOpen) {
@@ -71,9 +87,8 @@
   // A true result does not mean that LastIoResult is 0, as the missing alias file still leaves its
   // code there.
   EXPECT_EQ(platform::kDosFileNotFound, hostbbs::SharedFiles().LastIoResult);
-  uint8_t buf[256];
-  EXPECT_EQ(0, hostbbs::FindAlias("John Doe", buf));
-  EXPECT_EQ(1, hostbbs::FindUser("John Doe", buf));
+  ExpectAlias("John Doe", 0, "");
+  ExpectUser("John Doe", 1);
   EXPECT_EQ(0, hostbbs::SharedFiles().LastIoResult);  // the next read cleared it
   EXPECT_TRUE(lines.empty());
 }
@@ -83,6 +98,35 @@
   EXPECT_FALSE(hostbbs::UsersOpen());
   EXPECT_FALSE(hostbbs::Users().alias_file.open);
   EXPECT_EQ(platform::kDosFileNotFound, hostbbs::SharedFiles().LastIoResult);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UsersTest, NamesAreFoundWhateverTheShapeOfTheTree) {
+  // The tree is not balanced, so the order of the records shapes it: step 1 gives rising names and
+  // one chain to the right, step 39 falling names and a chain to the left, step 7 a mixture.
+  for (int step : {1, 7, 39}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> aliases;
+    for (int i = 0; i < 40; ++i) {
+      const std::string digits = std::to_string(10 + i * step % 40);
+      names.push_back("User " + digits);
+      aliases.emplace_back("User " + digits, "Alias " + digits);
+    }
+    ASSERT_EQ(0, hostbbs::LayOutUsers("data\\", names));
+    ASSERT_EQ(0, hostbbs::LayOutAliases("data\\", aliases));
+    ASSERT_TRUE(hostbbs::UsersOpen());
+    for (int32_t n = 1; n <= 40; ++n) {
+      ExpectUser(names[n - 1], n);
+      ExpectAlias(aliases[n - 1].second, n, names[n - 1]);
+    }
+    // Absent names: before all the others, between 29 and 30, and after all the others.
+    for (const char* digits : {"09", "295", "50"}) {
+      ExpectUser(std::string("User ") + digits, 0);
+      ExpectAlias(std::string("Alias ") + digits, 0, "");
+    }
+    hostbbs::UsersClose();
+  }
   EXPECT_TRUE(lines.empty());
 }
 
